ParseMarkedReply turns the entire file into a vector of strings before it looks at the first line. A new letter or a re-edit has no marker, so all those copies are thrown away, and a file with an unusable marker header pays the same price. Files can be several megabytes, so this is wasted work and memory on a common path. Without the opening line, the parser should stop after the first line, and quoted lines should be copied only when the marker is usable. Statuses, problem texts, their precedence and the parsed fields must stay as they are.

ParseMarkedReply starts by calling SplitLines on all of bytes, and only then compares lines.front() with kOpening. The answer to that first question depends on one line, but its cost depends on the size of the file. For a text without the marker, the function allocates a vector and a string per line, returns an empty MarkerParse, and destroys everything it has built.

That is not a rare path. The header documents kNoMarker as the result for a new letter or a re-edit, so it is an ordinary outcome. The same header sets kMaxFileBytes to 4 * 1024 * 1024, which gives a sense of how much text may be split for no reason. The malformed outcomes have the same problem: a header without @@END, a repeated field or a missing needed field is only found after every quoted line has been copied.

The cause is that lines serves two purposes. It is the storage for the quoted text, which does have to become strings because MarkedReply::lines is a vector of std::string. It is also the means of stepping through the header, where strings are not needed at all: IsMarkerLine and FieldOf both take a std::string_view, and a field value is copied into its std::string explicitly when it is stored.

So I separate the two purposes. A small LineReader walks the bytes and gives each line as a view, and SplitLines is called only on what remains after the closing line. The header then costs no line copies, and the quoted lines are copied exactly once, at the point where nothing can go wrong with the marker any more.

A smaller alternative is to cut out the first line by hand, compare it, and call SplitLines on everything as before. That fixes the file without a marker but leaves the malformed files as they are, and it adds a second way of finding a line end just for one comparison. If the line-end rule has to exist here anyway, I prefer to have it once in a named class and let the opening check, the length check and the field loop all use it. Writing the quoted lines through LineReader as well would be possible, but SplitLines already produces exactly the vector that MarkedReply wants.

The main risk is that LineReader and SplitLines disagree about what a line is. The declared rules are that a line ends at LF, that a CR right before the LF is dropped, that a last line without a LF counts, and that an empty text has no line. Next follows them directly: it returns nothing when the rest is empty, removes one CR only if it found a LF, and otherwise returns the whole rest unchanged. A text that ends in a CR without a LF therefore keeps that CR, as the declared rule says; I should still check the body of SplitLines on that point.

Splitting only the rest is safe because LineReader always stops just after a LF or at the end of the text. The remaining bytes start at a line boundary, so SplitLines sees the same lines that it would have produced for that part of the whole file. If @@END is the last line, the rest is empty and the quoted text is empty too.

The order of the checks needs care. At present an overlong line is reported before any field is read, even if the long line is in the quoted text and the header is also broken. If I moved the length test into the field loop, a file with both faults could report a different problem. I keep it as a separate pass over bytes, in HasOverlongLine, directly after the opening check. It starts from the beginning, so an opening line with too many trailing blanks is still refused, and the limit remains a size greater than kMaxTextLength.

That pass has a price: a usable file is now scanned for line ends once for the length check and once more for the header and the quoted text. These are plain searches for a LF without allocation, and I consider them cheaper than a string for every header line or for every line of a file that is then refused. The file without a marker, which I care about most, is searched only up to its first LF.

The separator after @@END needs a look ahead. The present code tests lines[next] for emptiness and advances the index if it matches. A reader that consumes as it goes cannot put a line back, but LineReader holds just one view, so I copy it, take one line from the copy, and adopt the copy only if that line is empty. A first quoted line with text in it is then still in Rest, and a second empty line is kept as quoted text, just as it is now.

Take the input "Hello\nWorld\n". Now, lines becomes "Hello" and "World", the first fails IsMarkerLine, and the status is kNoMarker. With the reader, Next returns a view of "Hello", the same comparison fails, and the function returns the same empty result while "World\n" has not been examined. No string is made for either line.

For a marked file, take a valid opening line followed by "@FROM A", "@TO B", "@SUBJ S", "@@END", an empty line and "> hi", all with CR LF ends. Now, the loop breaks with next at 4, the increment makes it 5, the empty line makes it 6, and lines[6], "> hi", becomes the quoted text. With the reader, Rest after the closing line is "\r\n> hi\r\n". The copy returns an empty line, so the reader moves past it, and SplitLines receives "> hi\r\n" and gives the single line "> hi". The from, to and subject values are "A", "B" and "S" in both cases.

Callers pass a string_view and receive a MarkerParse, and every string in the result owns its characters, so no view into bytes outlives the call. Tests should pin the behaviour at the boundaries: CR LF ends in header and quoted text, @@END as the last line with and without a LF, one and two empty lines after it, and an overlong quoted line together with a missing field, which must still give the length problem. The comment at the top of the file also has to say when the quoted lines are copied, and <utility> is needed because Next uses std::exchange.

@@ -1,7 +1,9 @@
 /*
  * Splits a reply file into marker fields and quoted lines. ParseMarkedReply checks the opening
  * line, reads fields up to the closing one, looks for needed fields that are missing, and then
- * takes the rest as quoted text. The kFields table drives both the reading and that last check.
+ * splits the rest into the quoted lines. Everything before that split works on views into the
+ * given bytes, so the quoted lines are copied only when the marker is usable. The kFields table
+ * drives both the reading and the check for missing fields.
  * Without the opening line the result stays kNoMarker; trouble after it gives kMalformed and a
  * problem text.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "console/string_rules.h"
 
@@ -34,6 +37,31 @@
     {"@DATE ", &MarkedReply::date, false},
 }};
 
+// Walks a text line by line without copying it, by the rules of SplitLines: a line ends at LF, a CR
+// right before the LF is dropped, and a last line without a LF counts.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line as a view into the text, or nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    // Without a LF there is no line end, so a CR that closes the text stays in the line.
+    if (end == std::string_view::npos) return std::exchange(rest_, std::string_view{});
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // What Next has not taken yet, line ends included; it always starts at the start of a line.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // The field a marker line sets; an empty field may lose its trailing space.
 std::optional<std::size_t> FieldOf(std::string_view line, std::string_view& value) {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -58,6 +86,15 @@
   return line.substr(0, end == std::string_view::npos ? 0 : end + 1) == marker;
 }
 
+// Whether some line of the text is longer than a text of the program may be.
+bool HasOverlongLine(std::string_view text) {
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (line->size() > static_cast<std::size_t>(kMaxTextLength)) return true;
+  }
+  return false;
+}
+
 MarkerParse Malformed(std::string problem) {
   MarkerParse parse;
   parse.status = MarkerParse::Status::kMalformed;
@@ -68,25 +105,22 @@
 }  // namespace
 
 MarkerParse ParseMarkedReply(std::string_view bytes) {
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty() || !IsMarkerLine(lines.front(), kOpening)) return {};
+  LineReader reader(bytes);
+  // A file without the marker is left after this one line, however long the file is.
+  const auto opening = reader.Next();
+  if (!opening || !IsMarkerLine(*opening, kOpening)) return {};
   // Covers the quoted lines too, before any field is read.
-  for (const auto& line : lines) {
-    if (line.size() > static_cast<std::size_t>(kMaxTextLength)) {
-      return Malformed("a line is longer than 32,767 characters");
-    }
-  }
+  if (HasOverlongLine(bytes)) return Malformed("a line is longer than 32,767 characters");
 
   MarkerParse parse;
   std::array<bool, kFields.size()> seen{};
-  std::size_t next = 1;
-  for (;; ++next) {
-    // Tested before lines[next] is read, so a file that holds only the opening line ends here.
-    if (next == lines.size()) return Malformed("the marker header has no @@END line");
-    const std::string& line = lines[next];
-    if (IsMarkerLine(line, kClosing)) break;
+  for (;;) {
+    const auto line = reader.Next();
+    // Tested before the line is used, so a file that holds only the opening line ends here.
+    if (!line) return Malformed("the marker header has no @@END line");
+    if (IsMarkerLine(*line, kClosing)) break;
     std::string_view value;
-    const auto field = FieldOf(line, value);
+    const auto field = FieldOf(*line, value);
     if (!field) continue;
     // The flag tells a repeat, not the value: an empty "@TO" followed by a filled one is still
     // refused.
@@ -106,13 +140,13 @@
   }
   if (!missing.empty()) return Malformed("the marker header lacks " + missing);
 
-  ++next;  // past @@END
-  // When @@END is the last line, next equals lines.size(): the size test keeps the index in range,
-  // and the quoted text is empty.
-  if (next < lines.size() && lines[next].empty()) ++next;
-  parse.reply.lines.assign(
-      std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(next)),
-      std::make_move_iterator(lines.end()));
+  // The reader is past @@END. The line after it is taken from a copy, so that it stays in Rest
+  // unless it is the empty separator. When @@END is the last line, Next gives nothing and the
+  // quoted text is empty.
+  LineReader after_separator = reader;
+  const auto separator = after_separator.Next();
+  if (separator && separator->empty()) reader = after_separator;
+  parse.reply.lines = SplitLines(reader.Rest());
   parse.status = MarkerParse::Status::kMarked;
   return parse;
 }
